The command recordset repeats the same code in several places. The setup for the two "Commands" indexes shares one object that has to be reset in between. The duplicate question formats the stored and the new command separately. Replacing and keeping a stored row are nearly identical branches, and the cleanup of a pending row is written twice. A later fix can easily reach one copy and miss the other. Please state each of these once, and read the single-stroke flag through its named accessor. Table layout, question text, stored rows and return values must stay as they are.

The recordset code holds several pairs of passages that have to agree, and nothing except careful reading keeps them in agreement. I want each pair to become one passage, with no effect that a caller can notice. The pairs are the index definitions, the two halves of the duplicate question, the replace and keep branches in AddEntry, and the cancelling of a pending row after a database error.

The index setup is the most fragile of them. One CDaoIndexInfo named index is filled for m_strIndSteno with m_bPrimary, m_bUnique and m_bRequired all TRUE, and the same object is then used for m_strIndCommandParam1. Between the two uses it is assigned a fresh CDaoIndexInfo, and a comment explains that the flags would otherwise carry over. If somebody dropped that assignment, the index over Command and Param1 would become unique, and two strokes could no longer run the same command with the same parameter.

A helper that creates its own CDaoIndexInfo on every call removes the need for the reset. It takes the table definition, the index name, the field array and one flag. That flag sets both m_bPrimary and m_bUnique, because the two are equal for both indexes here: TRUE for the stroke index and FALSE for the other. m_bRequired is TRUE in both cases, so the helper sets it itself. The field count comes from the array's type, so the literals 1 and 2 no longer have to be kept in step with the arrays.

With concrete values, the stroke index has one field, Steno, and gets m_nFields 1 with primary, unique and required TRUE, both today and afterwards. The command index has the fields Command and Param1 and gets m_nFields 2 with primary and unique FALSE and required TRUE, again both ways. The indexes are still created in the same order and before Append, so a new table has the same definition. Existing files are not touched by this.

I considered a loop for the four dbLong fields as well, but those CreateField calls are a plain list of the schema, and a loop would only make the layout harder to read. They stay as they are. The two index blocks differ because of the reused object, which is why they deserve the helper and the field list does not.

GetDuplicateAction builds its question with one format string that contains "%s %s %s" twice and takes six arguments. Four of those arguments are name lookups that mix stored and new codes. Swapping two of them would still compile, and the user would then be asked to approve the wrong replacement. A small lambda that describes one command from its code and first parameter leaves two calls, one for the stored pair and one for the new pair, and the order is plain to see.

The text must come out identical to the last character. Suppose the outline displays as KAP, the stored command has the name Save with an empty parameter name, and the new one has the name Print with the parameter name All. Today the text is "Replace existing command:", a blank line, "KAP Save " with its trailing space, a blank line, "with this one:", a blank line, and "KAP Print All". The lambda uses the same "%s %s %s" form, so the trailing space survives, and the surrounding strings carry the same newlines. The names are still passed as arguments to Format and never become part of a format string, so a percent sign in a name stays harmless.

In AddEntry the CMD_DUP_REPLACE and CMD_DUP_KEEP cases both call SetBookmark, Edit and Update and set nResult to 1. The only difference is that replacing calls SetFields in between. I can therefore use one block for both actions, with SetFields under a condition. Keeping still goes through Edit and Update without setting a field, because dropping that empty edit would be a change of behaviour, and this work is not meant to decide that question.

CMD_DUP_CANCEL only sets the bookmark, and the default branch does nothing, so moving SetBookmark in front of the block needs a moment of thought. For the three definite actions nothing changes. For any other value, such as 3, the bookmark was taken from the row that was just found, and no prompt has run in between, so setting it selects the row that is already current. The result for such a value stays 0, the same as for a cancel.

SetBookmark has to come after the question and not before it. The message box runs between reading the bookmark and using it, and the code probably returns to the row because something may have moved the recordset while the box was open. The new order keeps that protection: GetBookmark first, then the question when nAction is CMD_DUP_ASK, then SetBookmark, then the edit. The entry dialog calls AddEntry with CMD_DUP_ASK, so this is the path that users go through.

As an example, take a stored row with command 5 and first parameter 1, and a call with command 7 and first parameter 2. With CMD_DUP_REPLACE the row ends with 7 and 2, and the result is 1. With CMD_DUP_KEEP it still holds 5 and 1, and the result is 1 too. With CMD_DUP_CANCEL it holds 5 and 1, and the result is 0. The present switch and the merged block give the same outcome in all three cases. The comments about the shared result and about 0 matching an error stay true, so I carry them over, and I reword the one that mentions the switch.

Both error handlers in AddEntry compare GetEditMode with dbEditNone before calling CancelUpdate. That check goes into a small helper that takes the recordset. In the first handler it must still run before the error code is examined, so that a duplicate key leads to the lookup with no pending row, and another error is reported with nothing pending either. In the second handler it still runs before the "Dictionary error on duplicate action" message. I do not want a guard object that restores the index as well, because today a database error leaves the handler without putting the index back, and such an object would quietly change that.

IsSingleStrokeCommand reads GetLong(3), which repeats the field position that the GetParam2 accessor already knows. Calling GetParam2 reads the same field with the same -1 for an unreadable value. A value of 3 still gives 1, a value of 2 gives 0, and -1 is still ruled out before the bit test. All the helpers can be local to this source file, so the class declaration and its callers need no change.

The tests should pin down the points where a merge like this could slip. One should create the table and check the field count and the primary, unique and required flags of both indexes, and also add two strokes with the same command and parameter. Another should compare the complete question text with distinct stored and new names. A third should run AddEntry on an existing stroke with replace, keep and cancel, checking the stored fields, the return value and that the index which was current before the call is current again. An unreadable Param2 should still give 0 for the single-stroke check.

@@ -10,6 +10,32 @@
 #include "CmdDatabase.h"
 #include "Commands.h"
 #include "settings/TessalyData.h"
+
+#include <cstddef>
+
+namespace {
+
+// Each call fills its own description, so no flag carries over from one index to the next. The
+// primary index is also the unique one.
+template <std::size_t N>
+void CreateRequiredIndex(CDaoTableDef& tableDef, const CString& strName, CDaoIndexFieldInfo (&fields)[N],
+                         BOOL bPrimary) {
+    CDaoIndexInfo index;
+    index.m_strName = strName;
+    index.m_pFieldInfos = fields;
+    index.m_nFields = static_cast<short>(N);
+    index.m_bPrimary = bPrimary;
+    index.m_bUnique = bPrimary;
+    index.m_bRequired = TRUE;
+    tableDef.CreateIndex(index);
+}
+
+// Drops the row that a failed insert or edit left pending, if there is one.
+void CancelPendingRow(CDaoRecordset& recordset) {
+    if (recordset.GetEditMode() != dbEditNone) recordset.CancelUpdate();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdRecordset, CEntryCountRecordset)
 
@@ -33,25 +59,11 @@
     pTableDef->CreateField("Param2", dbLong, 4, 0);
     pTableDef->CreateField("Param3", dbLong, 4, 0);
     CDaoIndexFieldInfo steno[] = {{"Steno", FALSE}};
-    CDaoIndexInfo index;
-    index.m_strName = m_strIndSteno;
-    index.m_pFieldInfos = steno;
-    index.m_nFields = 1;
-    index.m_bPrimary = TRUE;
-    index.m_bUnique = TRUE;
-    index.m_bRequired = TRUE;
-    pTableDef->CreateIndex(index);
+    CreateRequiredIndex(*pTableDef, m_strIndSteno, steno, TRUE);
     // This index is not unique, so several strokes may run the same command with the same
     // parameter.
     CDaoIndexFieldInfo commandParam[] = {{"Command", FALSE}, {"Param1", FALSE}};
-    // Clears the primary and unique flags left from the first index, which would otherwise carry
-    // over to this one.
-    index = CDaoIndexInfo{};
-    index.m_strName = m_strIndCommandParam1;
-    index.m_pFieldInfos = commandParam;
-    index.m_nFields = 2;
-    index.m_bRequired = TRUE;
-    pTableDef->CreateIndex(index);
+    CreateRequiredIndex(*pTableDef, m_strIndCommandParam1, commandParam, FALSE);
     pTableDef->Append();
 }
 
@@ -101,7 +113,7 @@
 }
 
 int CCmdRecordset::IsSingleStrokeCommand() {
-    const long flags = GetLong(3);
+    const long flags = GetParam2();
     // In -1 every bit is set, so it must be ruled out before bit 0 is tested. A value of 3 gives
     // 1, and 2 gives 0.
     return flags != -1 && (flags & 1) ? 1 : 0;
@@ -116,11 +128,15 @@
 int CCmdRecordset::GetDuplicateAction(CSteno outline, long nNewCommand, long nNewParam1, long nStoredCommand,
                                       long nStoredParam1) {
     const CString steno = outline.GetStrDisplay(static_cast<short>(m_nStenoLayout));
-    CString text;
-    text.Format("Replace existing command:\n\n%s %s %s\n\nwith this one:\n\n%s %s %s", steno.GetString(),
-                GetCommandName(nStoredCommand).GetString(), GetParam1Name(nStoredCommand, nStoredParam1).GetString(),
-                steno.GetString(), GetCommandName(nNewCommand).GetString(),
-                GetParam1Name(nNewCommand, nNewParam1).GetString());
+    // The stored and the new command are shown in the same form, so the user can compare them.
+    const auto describe = [&](long nCommand, long nParam1) {
+        CString line;
+        line.Format("%s %s %s", steno.GetString(), GetCommandName(nCommand).GetString(),
+                    GetParam1Name(nCommand, nParam1).GetString());
+        return line;
+    };
+    const CString text = "Replace existing command:\n\n" + describe(nStoredCommand, nStoredParam1) +
+                         "\n\nwith this one:\n\n" + describe(nNewCommand, nNewParam1);
     switch (AfxMessageBox(text, MB_YESNOCANCEL)) {
     case IDYES: return CMD_DUP_REPLACE;
     case IDNO: return CMD_DUP_KEEP;
@@ -146,7 +162,7 @@
     } catch (CDaoException& e) {
         // The failed insert is dropped first, so that the lookup and edit below start with no
         // pending row.
-        if (GetEditMode() != dbEditNone) CancelUpdate();
+        CancelPendingRow(*this);
         if (e.GetErrorCode() != DAOERR_DUPLICATE_KEY) {
             e.ReportError();
             return 0;
@@ -164,35 +180,22 @@
             return 0;
         }
         const COleVariant bookmark = GetBookmark();
-        // Asking turns CMD_DUP_ASK into a definite action: Yes makes it 1, and the switch then
-        // replaces the row.
+        // Asking turns CMD_DUP_ASK into a definite action: Yes makes it CMD_DUP_REPLACE, and the
+        // row is then replaced below.
         if (nAction == CMD_DUP_ASK) nAction = GetDuplicateAction(outline, nCommand, nParam1, GetCommand(), GetParam1());
-        switch (nAction) {
-        case CMD_DUP_REPLACE:
-            SetBookmark(bookmark);
+        SetBookmark(bookmark);
+        // Keeping goes through the same edit but leaves the stored fields as they are. The result
+        // is 1 for both, so it does not tell the caller which of the two happened. With any other
+        // action the result stays 0, the same as for an error.
+        if (nAction == CMD_DUP_REPLACE || nAction == CMD_DUP_KEEP) {
             Edit();
-            SetFields(outline, nCommand, nParam1, nParam2, nParam3);
+            if (nAction == CMD_DUP_REPLACE) SetFields(outline, nCommand, nParam1, nParam2, nParam3);
             Update();
             nResult = 1;
-            break;
-        case CMD_DUP_KEEP:
-            // The stored fields stay as they are. The result is 1 as for a replacement, so it does
-            // not tell the caller which of the two happened.
-            SetBookmark(bookmark);
-            Edit();
-            Update();
-            nResult = 1;
-            break;
-        // The result stays 0, the same as for an error.
-        case CMD_DUP_CANCEL:
-            SetBookmark(bookmark);
-            break;
-        default:
-            break;
         }
         SetCurrentIndex(strIndex);
     } catch (CDaoException&) {
-        if (GetEditMode() != dbEditNone) CancelUpdate();
+        CancelPendingRow(*this);
         AfxMessageBox("Dictionary error on duplicate action", MB_OK);
     }
     return nResult;
